Devices with equal sort fields have no defined order: deviceSorter says each comes before the other, which breaks the contract of the standard sorts and lets such devices swap places between sorts. Their relative order should be consistent and repeatable, so the device list stays steady.

deviceSorter returns the negation of "a's sort field is greater than b's", which is "less than or equal". The standard sorts, std::list::sort included, need a strict weak ordering, and a comparator that answers true for equal elements is not one. Formally that is undefined behaviour. In practice, a merge that asks whether the later element goes before the earlier one gets true for equal fields and exchanges them. The manager's poll pass includes a sort, probably with this comparator, so two media with equal sort fields can trade places again and again while nothing about them changes.

Take two devices whose sort fields are both "CARD", with media ids "4" and "7". At present deviceSorter(four, seven) and deviceSorter(seven, four) are both true, and so is deviceSorter(four, four). With the new comparison, the first call is true and the other two are false. For the fields "A" and "B" the answers are the same before and after: true for A against B, false for B against A. Only pairs with equal fields are affected.

The smallest cure is a plain "less than" on the sort field. That satisfies the contract, but the order of equal devices then depends on the order in which they entered the list, so a medium that is unplugged and plugged in again could come back on the other side of its twin. It would also rely on the sort being stable. I therefore break ties by mediaId(), which the lookups already use as a device's identity. It is compared as text, so "10" comes before "2". That is fine, because the tie-break only has to be repeatable, not numerically meaningful. I compare the sort fields once with compare(), so that each getSortField() is still called only once per comparison.

Two devices that share both field and id compare as equivalent, which is valid, and a stable sort leaves them where they are. mediaId() probably takes the device's deviceMutex briefly, so it still has to be checked that no caller sorts while holding that mutex. A test should pin down that a device does not come before itself, that exactly one of the two directions is true for equal fields with different ids, and that sorting the same list twice gives the same order. The comment at the top of the file should state the ordering rule too.

@@ -4,6 +4,9 @@
  * and returns a shared pointer, so the device is queried unlocked and stays valid even if the poll
  * thread drops it meanwhile. An unknown id gives an empty or zero answer. A thread that already
  * holds listLock_ must not call the lookups, as the mutex is not recursive.
+ *
+ * deviceSorter gives the order of the list: by sort field, and by media id where the fields are
+ * equal, so that such devices do not change places from one sort to the next.
  */
 #include "getdevices.h"
 
@@ -46,7 +49,12 @@
 }
 
 bool getdevices::deviceSorter(const boost::shared_ptr<Device>& a, const boost::shared_ptr<Device>& b) {
-  return !(a->getSortField() > b->getSortField());
+  // The standard sorts need a strict order: false for a device against itself, and true in at most
+  // one direction for any pair. The media id decides between equal fields; it is compared as text,
+  // since the order only has to be the same each time.
+  const int byField = a->getSortField().compare(b->getSortField());
+  if (byField != 0) return byField < 0;
+  return a->mediaId() < b->mediaId();
 }
 
 std::vector<boost::shared_ptr<Device>> getdevices::snapshot() {
